The painting code manages its GDI objects by hand. The window paint and the picture button paint each build, select, copy and tear down their own off-screen bitmap. Picture painting and its pen handling also save and restore the selected objects themselves. The right order of restoring and deleting has to be got right again in each of these places, and a slip leaks a handle or leaves a deleted object selected. Please bring this handling together, so that the clean-up order is settled once. What appears on the screen, and what callers pass, should stay as it is.

The same GDI routine is written out several times. OnPaint creates a memory dc and a bitmap, selects the bitmap, paints, copies with BitBlt, selects the old bitmap back and deletes both. PaintPictureButton does the same with a bitmap from TopDownBitmap, plus checks for failure. PaintPicture keeps oldBrush and oldFont in order to restore them after its loop, and Pens keeps old_ for its destructor.

The awkward part is the order. A pen or bitmap that is still selected into a dc cannot be deleted, so each copy has to restore first and delete afterwards. At present that rule holds only because the statements happen to stand in the right sequence. Nothing is wrong with the output today, but a new early return between the selection and the clean-up would skip the clean-up in either painting function.

Two different duties are mixed here: owning an object, which ends in DeleteObject or DeleteDC, and having it selected, which ends in another SelectObject. I separate them. OwnedObject and OwnedDc are std::unique_ptr types with small deleters, and Selection remembers what a dc held before. If an owner is declared before the Selection that uses it, reverse destruction order gives restore first and delete second without any hand-written destructor.

Selection has to cope with a null object, because PaintPicture takes an HFONT that may be null. Today the code skips the selection in that case and later skips the restore, because oldFont is null. I keep exactly that: a null object selects nothing, old_ stays null, and the destructor does nothing. The same test covers a SelectObject call that fails and returns null. Copying is deleted, since two copies would both restore.

OffScreen combines the three for the double-buffered case. It takes over a bitmap that the caller has made, creates the memory dc and selects the one into the other. The bitmap is a parameter because the two callers need different kinds: OnPaint wants CreateCompatibleBitmap, while the button needs the TopDownBitmap whose pixels it can reach through bits. Creating the bitmap inside the class would need a mode flag, which is worse than one extra argument.

In OnPaint I wrap the off-screen work in its own block. Without it, the memory dc and bitmap would live until the function returns, past EndPaint and past the handling of requested and exposed. The exposed callback probably runs view code there, and I do not want a whole window's bitmap held during that. With the block, both are released before EndPaint, just as they are now.

Take a client area of 0 by 0 pixels. The present lines ask for a 1 by 1 bitmap through std::max, call PaintPicture with width 0 and height 0, and copy a 0 by 0 area. The new lines pass the same 1 by 1 bitmap to OffScreen, paint with the same zeros, and CopyTo issues the same BitBlt. That is why CopyTo takes the width and height explicitly: the bitmap's size and the copied size are not always equal.

OnPaint does not check whether the dc or the bitmap was created, and I leave that alone. The button does check: it paints only when mem, bmp and bits are all non-null. OffScreen therefore converts to bool, true when both its dc and its bitmap exist, and the button tests that together with bits. The pointer bits still belongs in the function, because the dimming step reads the pixels through it.

Suppose TopDownBitmap returns null for the button. Today mem exists, the painting is skipped, the bmp test avoids a DeleteObject call, and DeleteDC releases mem. With the new code, bmp_ is empty, Selection receives a null object and selects nothing, off is false, and the painting is skipped in the same way. Then mem_ deletes its dc and the empty bmp_ deletes nothing. The button shows an empty face in both versions, with no handle left over.

One sequence does change inside the button. The bitmap is now created before the memory dc, because it is an argument to the OffScreen constructor. TopDownBitmap is given the button's own dc, not the memory dc, so it does not depend on that order. If the memory dc is the part that fails, SelectObject is called with a null dc and returns null. Nothing is restored, and the bitmap is still deleted.

Pens needs the most care. Simply replacing old_ with a Selection and keeping the destructor's DeleteObject call would be a bug, because a destructor's body runs before its members are destroyed, so the pen would be deleted while still selected. I make pen_ an OwnedObject and declare selected_ after it. The members are then destroyed in the order that the present destructor spells out, and a comment on the member states why its position matters.

Use keeps its present behaviour as well. Say a picture draws a solid red line and then a dotted red one. Today the second call creates a PS_DOT pen, selects it, and only then deletes the solid pen. In the new version the local pen is created and selected first, and the move assignment to pen_ deletes the solid one afterwards. A third call with the same colour and style still returns at once, because the test on pen_ works on a unique_ptr too.

In PaintPicture the two selections are declared after pens, so they unwind as font, brush, pen, which matches the present order. Both functions keep their signatures. The form window passes its DRAWITEMSTRUCT to PaintPictureButton as before, and the binding types do not change. I leave SetBkMode as it is, since it sets a mode and not a selected object, and restoring it would be a change of behaviour.

A test can pin this down through PaintPicture, which the header declares. It should select a known pen, brush and font into a memory dc, paint a picture with lines in two styles, and check with GetCurrentObject that all three are back, once with a font and once with a null one. Calling PaintPictureButton many times, enabled and disabled, and comparing the process's GDI object count before and after would guard the off-screen part against leaks.

@@ -13,7 +13,9 @@
 #include "icons.h"
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "shell/picture_map.h"
@@ -41,30 +43,73 @@
     return PS_SOLID;
 }
 
+// Owners of GDI handles. An object still selected into a dc cannot be deleted, so an owner is
+// declared before the Selection that uses it: the selection then ends first.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object into a dc and puts the previous one back at the end of its life, whatever
+// has been selected since. A null object selects nothing.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A bitmap to draw into before it is copied to the screen, selected into a memory dc of its own.
+class OffScreen {
+public:
+    // Takes over `bitmap`, which may be null.
+    OffScreen(HDC dc, HBITMAP bitmap)
+        : bmp_(bitmap), mem_(CreateCompatibleDC(dc)), selected_(mem_.get(), bmp_.get()) {}
+
+    explicit operator bool() const { return mem_ && bmp_; }
+    HDC Dc() const { return mem_.get(); }
+    // Copies the top-left w x h pixels to (x, y) in `dc`.
+    void CopyTo(HDC dc, int x, int y, int w, int h) const {
+        BitBlt(dc, x, y, w, h, mem_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    OwnedObject bmp_;
+    OwnedDc mem_;
+    Selection selected_;
+};
+
 // One pen per colour and style while a picture paints.
 class Pens {
 public:
-    // The stock black pen is selected at once, so the dc's original pen can be restored by the
-    // destructor.
-    explicit Pens(HDC dc) : dc_(dc), old_(SelectObject(dc, GetStockObject(BLACK_PEN))) {}
-    ~Pens() {
-        SelectObject(dc_, old_);
-        if (pen_) DeleteObject(pen_);
-    }
+    // The stock black pen is selected at once, so that selected_ holds the dc's original pen.
+    explicit Pens(HDC dc) : dc_(dc), selected_(dc, GetStockObject(BLACK_PEN)) {}
     void Use(COLORREF color, int style) {
         if (pen_ && color == color_ && style == style_) return;
         // The pen is 1 pixel wide. A new pen is selected before the old one is deleted, because a
         // pen still selected into a dc cannot be deleted.
-        HPEN pen = CreatePen(style, 1, color);
-        SelectObject(dc_, pen);
-        if (pen_) DeleteObject(pen_);
-        pen_ = pen, color_ = color, style_ = style;
+        OwnedObject pen(CreatePen(style, 1, color));
+        SelectObject(dc_, pen.get());
+        pen_ = std::move(pen), color_ = color, style_ = style;
     }
 
 private:
     HDC dc_;
-    HGDIOBJ old_;
-    HPEN pen_ = nullptr;
+    OwnedObject pen_;
+    Selection selected_;  // after pen_: the original pen is back before pen_ is deleted
     COLORREF color_ = 0;
     int style_ = 0;
 };
@@ -113,18 +158,15 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const int w = rc.right, h = rc.bottom;
-    // Drawn off screen, then copied in one go: no flicker while a figure is rebuilt.
-    HDC mem = CreateCompatibleDC(dc);
-    // Each side is at least 1, since a bitmap with a zero side cannot be created.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(w, 1), std::max(h, 1));
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    // Without a binding, the window is painted black with no picture.
-    PaintPicture(mem, b ? b->picture : nullptr, w, h, b ? b->background : RGB(0, 0, 0),
-                 b ? b->font : nullptr);
-    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    {
+        // Drawn off screen, then copied in one go: no flicker while a figure is rebuilt.
+        // Each side is at least 1, since a bitmap with a zero side cannot be created.
+        const OffScreen off(dc, CreateCompatibleBitmap(dc, std::max(w, 1), std::max(h, 1)));
+        // Without a binding, the window is painted black with no picture.
+        PaintPicture(off.Dc(), b ? b->picture : nullptr, w, h,
+                     b ? b->background : RGB(0, 0, 0), b ? b->font : nullptr);
+        off.CopyTo(dc, 0, 0, w, h);
+    }
     EndPaint(hwnd, &ps);
     if (!b) return;
     // requested is cleared on every paint. exposed runs only when the paint did not come from
@@ -235,8 +277,9 @@
 
     Pens pens(dc);
     // NULL_BRUSH keeps Ellipse and Arc from filling the shapes they outline.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const Selection hollow(dc, GetStockObject(NULL_BRUSH));
+    // Without a font, the dc keeps the one it has.
+    const Selection lettering(dc, font);
     SetBkMode(dc, TRANSPARENT);
     for (const DeviceOp& op : MapToDevice(*picture, width, height)) {
         std::visit(
@@ -270,8 +313,6 @@
             },
             op);
     }
-    if (oldFont) SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
 }
 
 COLORREF Dimmed(COLORREF color, COLORREF toward) {
@@ -297,11 +338,9 @@
         // pixel by pixel before it goes onto the face.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         void* bits = nullptr;
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bmp = TopDownBitmap(dc, w, h, &bits);
-        if (mem && bmp && bits) {
-            HGDIOBJ old = SelectObject(mem, bmp);
-            PaintPicture(mem, picture, w, h, face, font);
+        const OffScreen off(dc, TopDownBitmap(dc, w, h, &bits));
+        if (off && bits) {
+            PaintPicture(off.Dc(), picture, w, h, face, font);
             GdiFlush();
             if (disabled) {
                 // Every stroke halfway to the face; the DIB holds 0x00RRGGBB pixels.
@@ -315,11 +354,8 @@
                     px[i] = (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
                 }
             }
-            BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
+            off.CopyTo(dc, x, y, w, h);
         }
-        if (bmp) DeleteObject(bmp);
-        if (mem) DeleteDC(mem);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rc;
